When a hook check in the player runtime tests fails, the output gives only a total, such as 6 instead of 7. It does not say which presenter was missed, and the total still matches if one presenter is called twice and another not at all. The checks on initialisation, second ticks, main scene entry and offline time should hold each presenter to its own count and name the ones that are wrong. The tests around a presenter that cannot be created should also show the logged errors on a count mismatch, and cover a failure before the boot and a restart after one.

The present checks on presenter hooks compare `CallsOf(...).size()` with a number. `SecondCheckInitDoesNothing` expects 7 calls of `OnInit`, the main scene test expects 14 calls of `OnEnterMainScene`, and the test with the failing presenter expects 6 calls of `OnInit`. When one of these fails, GoogleTest prints the expression and the two numbers. The names are in the log that `CallsOf` reads, but the comparison throws them away before the message is built.

That makes the message weak, and it makes the check weaker than it looks. A total of 7 is necessary for each of seven presenters to be called once, but it is not sufficient. The same total comes out when one presenter is skipped and another is called twice.

Take the second tick test as an example. Suppose the log holds no `Skin.OnSecondTick` and two entries of `Evaluate.OnSecondTick`, with one entry for each of the other five presenters. `CallsOf("OnSecondTick").size()` is 7, so the present line passes. With a count per presenter the check fails and reports `Skin.OnSecondTick: called 0 times, expected 1` and `Evaluate.OnSecondTick: called 2 times, expected 1`.

A plainer mistake shows the gain in the message alone. If `Redeem` misses `OnInit` after the double boot, the present check says that the size is 6 and not 7, and I would have to rerun the test with extra output to learn more. The new check fails as well, but its text contains `Redeem.OnInit: called 0 times, expected 1`, which is where I would start looking.

I put this into one helper, `EachGot`, which takes the hook, the number of calls each presenter should have, and the presenters that should have them. It returns a `::testing::AssertionResult`, so each test keeps a one-line `EXPECT_TRUE` and the failure is reported at the test's own line. The test support code already returns that type for its screenshot comparison, so the idiom is not new to the test suite.

The helper must not accept anything that the totals reject. Counting only the listed names would miss a call from a presenter outside the list, which the total of 6 in the failing case does catch today. So the helper also walks the whole log and reports any entry that ends in the hook but belongs to no listed name. Together the two passes imply the old total, because the number of names times the expected count is the only total that can pass.

An obvious alternative is to compare `CallsOf(hook)` with a full list of expected entries, since GoogleTest prints vectors. That would also tie each of these checks to the call order. The order has its own check in the first test, and the main scene test looks at the first entry. A reordering should fail there, and not in a test about ticks or offline time. It would also print two long lists and leave the reader to find the difference, whereas the helper prints only the names that are off.

The seven names already stand in the first test as the local `order`. I move the list to `kBootOrder` and let that test refer to it, because a second copy could drift when a presenter is added. `Failing` is the last name in it, so the failing case can copy the list and drop the last element to get the six presenters that should survive.

A log that collects errors is only useful if a test looks at it. The first test checks the hook order after a normal boot and says nothing about `errors`, so a boot that completes but reports a problem passes there. I add a comparison of `errors` with an empty `Names`, which prints the offending lines when it fails. This is safe to expect, because the failing case finds exactly one error after its boot, and the text of that error is the exception from the failing presenter.

In the failing case, only `OnInit` is checked for the other presenters, although the comment speaks of not stopping the boot. I check `OnAwake`, `OnInit` and `OnEnter` for the same six names, and then enter the main scene to show that the missing presenter causes no trouble afterwards. The checks on `errors.size()` also get the collected lines as their message, since a bare 2 instead of 1 does not say what the extra error was. `errors[0]` is printed too if it lacks the expected text.

The retry part currently ends once `Instance()` returns something other than `nullptr`. I also want the runtime to know the object: `HasPresenter` is false after the second failure and true after the success, and `GetPresenter` returns the same pointer. The number of errors must stay at 2, because a successful creation has nothing to report. I do not pin the text of the second error. It probably carries the exception's message as the first one does, but no present check establishes that, so I leave it alone.

Two failure paths deserve tests of their own. In the first, code asks for the presenter before the boot, the constructor throws, and the cause is gone by the time the boot runs. `GetPresenter` catches the exception, logs it and returns `nullptr` without registering anything, so the boot should still create the presenter and give all seven their `OnInit`. The error count stays at 1, and no hook is recorded before the boot. In the second, the boot itself fails for one presenter and the app is restarted. The player state belongs to one run, so the next boot should start with all seven again.

The other places need little. In the restart test the comment explains that the total would be 14 without clearing the log, so it has to speak of two calls for each presenter once the check counts that way. The main scene test expects 2 for each presenter in place of 14 altogether, and the offline test passes the hook with its value, `OnOfflineTimeTick:100`, which is how the presenters record it. The helper compares that text in full, so a presenter that is told a different number of seconds shows up as called 0 times.

Production code is not involved, and the new expectations describe behaviour the runtime already has. The thing to watch in review is that `EachGot` stays strict in both directions: too few calls, too many calls and calls from a presenter outside the list must all fail. An expected count of 1 with an empty log fails once for each listed name, so a hook name misspelled in a test cannot pass unnoticed.

@@ -24,11 +24,36 @@
 using Master::SPlayer;
 using Names = std::vector<std::string>;
 
+// The test presenters in the order the boot initialises them.
+const Names kBootOrder{"Ad", "Core", "Reward", "Redeem", "Skin", "Evaluate", "Failing"};
+
+// Whether each presenter in `names` got `hook` exactly `times` times and no other presenter got it.
+// A failure names the presenters that are off. A total over all of them could not, and it would
+// also accept one presenter called twice in place of another that was missed.
+::testing::AssertionResult EachGot(const std::string& hook, int times, const Names& names = kBootOrder) {
+    std::string problems;
+    for (const std::string& name : names) {
+        const auto got = std::count(Calls().begin(), Calls().end(), name + "." + hook);
+        if (got != times)
+            problems += "\n  " + name + "." + hook + ": called " + std::to_string(got) + " times, expected " +
+                        std::to_string(times);
+    }
+    for (const std::string& call : Calls()) {
+        const bool listed = std::any_of(names.begin(), names.end(),
+                                        [&](const std::string& name) { return call == name + "." + hook; });
+        if (!listed && call.ends_with("." + hook)) problems += "\n  " + call + ": called, but not expected";
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong calls of " << hook << ":" << problems;
+}
+
 using PlayerBoot = RuntimeTest;
 
 TEST_F(PlayerBoot, InitialisesByDescendingPriorityAndKeepsTableOrderForEqualOnes) {
     Boot();
-    const Names order{"Ad", "Core", "Reward", "Redeem", "Skin", "Evaluate", "Failing"};
+    // Compared as a list, so that a failure prints the lines that were logged.
+    EXPECT_EQ(errors, Names{});
+    const Names& order = kBootOrder;
     // Appends the hook name to every presenter name, which gives the block of calls expected for
     // one hook.
     auto with = [&](const std::string& hook) {
@@ -50,7 +75,7 @@
 TEST_F(PlayerBoot, SecondCheckInitDoesNothing) {
     Boot();
     Boot();
-    EXPECT_EQ(CallsOf("OnInit").size(), 7u);
+    EXPECT_TRUE(EachGot("OnInit", 1));
     app.Frames(1);
     engine::GameObject* object = app.app().scenes().Find("[GPlayer]");
     // An assertion that stops the test, because the next line dereferences the pointer.
@@ -77,17 +102,57 @@
 TEST_F(PlayerBoot, PresenterThatCannotBeCreatedIsReportedAndSkipped) {
     FailingLike::fail = true;
     Boot();
-    EXPECT_EQ(CallsOf("OnInit").size(), 6u);
+    Names created = kBootOrder;
+    created.pop_back();  // "Failing" is the last one
+    for (const char* hook : {"OnAwake", "OnInit", "OnEnter"}) EXPECT_TRUE(EachGot(hook, 1, created));
     EXPECT_FALSE(SPlayer::HasPresenter(typeid(FailingLike)));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("cannot create"), std::string::npos);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("cannot create"), std::string::npos) << errors[0];
+
+    // Hooks after the boot go to the same six, and the missing one is not reported again.
+    Player().OnEnterMainScene();
+    EXPECT_TRUE(EachGot("OnEnterMainScene", 1, created));
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
 
     // Asking again tries to create it again, so a second error is added to the first. The failure
     // is not remembered either: once the static flag is off, the next call succeeds.
     EXPECT_EQ(FailingLike::Instance(), nullptr);
-    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
+    EXPECT_FALSE(SPlayer::HasPresenter(typeid(FailingLike)));
     FailingLike::fail = false;
-    EXPECT_NE(FailingLike::Instance(), nullptr);
+    FailingLike* late = FailingLike::Instance();
+    EXPECT_NE(late, nullptr);
+    EXPECT_EQ(SPlayer::GetPresenter<FailingLike>(), late);
+    EXPECT_TRUE(SPlayer::HasPresenter(typeid(FailingLike)));
+    EXPECT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
+}
+
+// A failure ahead of the boot is reported at once but leaves nothing behind, so the boot creates
+// the presenter like any other when the cause is gone.
+TEST_F(PlayerBoot, PresenterThatFailedBeforeBootIsCreatedByTheBoot) {
+    FailingLike::fail = true;
+    EXPECT_EQ(FailingLike::Instance(), nullptr);
+    EXPECT_FALSE(SPlayer::HasPresenter(typeid(FailingLike)));
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_EQ(Calls(), Names{});
+    FailingLike::fail = false;
+    Boot();
+    EXPECT_TRUE(EachGot("OnInit", 1));
+    EXPECT_TRUE(SPlayer::HasPresenter(typeid(FailingLike)));
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+}
+
+// A failed creation belongs to its run: the boot of the restarted app tries all seven again.
+TEST_F(PlayerBoot, RestartAfterAFailedCreationBootsEveryPresenter) {
+    FailingLike::fail = true;
+    Boot();
+    EXPECT_FALSE(SPlayer::HasPresenter(typeid(FailingLike)));
+    FailingLike::fail = false;
+    app.Restart();
+    Calls().clear();
+    Boot();
+    EXPECT_TRUE(EachGot("OnInit", 1));
+    EXPECT_TRUE(SPlayer::HasPresenter(typeid(FailingLike)));
 }
 
 TEST_F(PlayerBoot, RunnerObjectSurvivesSceneLoads) {
@@ -111,10 +176,10 @@
     app.Restart();
     EXPECT_FALSE(Player().isInitValid());
     EXPECT_TRUE(SPlayer::isRunning());
-    // Drops the calls of the first boot; without this the count below would be 14.
+    // Drops the calls of the first boot; without this each presenter would count 2 below.
     Calls().clear();
     Boot();
-    EXPECT_EQ(CallsOf("OnInit").size(), 7u);
+    EXPECT_TRUE(EachGot("OnInit", 1));
     EXPECT_EQ(SPlayer::GetPresenter<RewardLike>(), RewardLike::Instance());
 }
 
@@ -173,7 +238,7 @@
     engine::Time::SetTimeScale(10);
     Frame(0.25);
     EXPECT_EQ(ticks, 1);
-    EXPECT_EQ(CallsOf("OnSecondTick").size(), 7u);
+    EXPECT_TRUE(EachGot("OnSecondTick", 1));
     // With scale 0 the next frames add no time, so ticks can come only from what is left: 1.5 pays
     // for one more and leaves 0.5, which is too little for a third.
     engine::Time::SetTimeScale(0);
@@ -269,7 +334,7 @@
     Calls().clear();
     Player().OnEnterMainScene();
     Player().OnEnterMainScene();
-    EXPECT_EQ(CallsOf("OnEnterMainScene").size(), 14u);
+    EXPECT_TRUE(EachGot("OnEnterMainScene", 2));
     EXPECT_EQ(Calls().front(), "Ad.OnEnterMainScene");
 }
 
@@ -308,7 +373,7 @@
     Boot();
     Seconds(1);
     EXPECT_EQ(SPlayer::offlineTime(), 100.0f);
-    EXPECT_EQ(CallsOf("OnOfflineTimeTick:100").size(), 7u);
+    EXPECT_TRUE(EachGot("OnOfflineTimeTick:100", 1));
     // From here on time passes in steps of about a second, below the limit, so presenters hear no
     // more of it. The test uses values on both sides of the limit, not the limit itself.
     Calls().clear();
